Code that needs the start-up services can only poll isReady() to learn when they exist. ZephGame should also announce this through the facade, with a notification named GAME_SERVICES_READY, so that listeners can react at that moment instead of asking repeatedly. isReady() must already be true when the notification is sent.

GameInitComplete runs as the bundle system's callback. It creates FlipService as the last of the services and then sets _isReady to true. That assignment is the only sign that start-up has finished, and it is passive: a screen or subsystem that waits for the services has to call isReady() again and again until the answer changes. ZephGame derives from Kestrel::Game, which is the notification facade, so the means to announce the moment is already there.

I send the notification from GameInitComplete, directly after the flag is set. Sending it before the assignment would be wrong, because a handler that asks isReady() as its first step would get false although the services exist. A list of ready callbacks on ZephGame would also work, but it needs new public members and duplicates what the facade does. I use Game::Notify, which sends through the live game and accepts an empty body. The body stays empty because the name says everything a listener needs.

A notification reaches those who listen when it is sent, so a listener that registers after start-up misses it. Such code has to check isReady() first, and the comment at the top should say so. That comment should also give the name, since other code has to match the string. The comment above the flag says that it is set last. This stops being accurate once a call follows it, so I reword it to say that the flag is set after the services are created.

For example, take a listener registered for GAME_SERVICES_READY before the bundle callback runs. Today GameInitComplete turns isReady() from false to true and the listener hears nothing. With the change, isReady() turns true in the same way, and then the listener is notified with an empty body. A test should register such a listener, run GameInitComplete, and check that one notification arrives and that isReady() returns true inside the handler. It should also check that nothing arrives before GameInitComplete runs.

@@ -3,6 +3,10 @@
  * two landscape orientations and registers the save proxy and the language command, and addObjects
  * registers the subsystems. The services wait for the bundle system's callback, which runs
  * GameInitComplete; only there does isReady turn true.
+ *
+ * Right after that the game sends the notification GAME_SERVICES_READY, without a body, for code that
+ * would otherwise have to poll isReady. A listener registered later has missed it, so code that may
+ * start after the services asks isReady first and listens only when the answer is false.
  */
 #include "core/loop/ZephGame.h"
 
@@ -83,9 +87,13 @@
     SaveService::CreateInstance();
     UIService::CreateInstance();
     FlipService::CreateInstance();
-    // Set last, so that code asking isReady between these steps doesn't get true before the
-    // services have been created.
+    // Set after the last service, so that code asking isReady between these steps doesn't get true
+    // before the services have been created.
     _isReady = true;
+    // Sent after the flag is set, so that a handler asking isReady gets true and may use the services
+    // at once. Listeners elsewhere match this text.
+    constexpr const char* kServicesReady = "GAME_SERVICES_READY";
+    Notify(kServicesReady);
 }
 
 void ZephGame::InitCrashReport() {
